The tutorial's glove starts tapping when the layer is built and goes on while the hand is hidden. When the hand is shown, the glove can therefore be anywhere in its cycle, even drawing back from the control it should point at. The glove and the tutorial line also pop in abruptly. Each time the hand is shown, the glove should start its tap from rest, and its motion should stop while the hand is hidden. The glove and the line should each fade in briefly on every showing, in real time. The tap's distance, pace and easing should stay as they are.

The glove's motion is created once, inside `BuildTutorialHand`, as an endless yoyo tween on its anchored position. Right after that, the hand is set inactive and given to the `TutorialController`. This endless tween stops by itself only when its target is destroyed, and hiding an object does not destroy it. The tap therefore keeps advancing from the moment the layer is built, whether or not anyone can see the glove.

The player sees the effect whenever the hand appears. `kTapSeconds` is 0.45, so a full cycle takes 0.9 seconds. Suppose the hand is shown 0.675 seconds into a cycle. The glove is then halfway through its return, at about (-7, 7), and the first movement the player sees goes away from the control. If the hand is shown at 0.45 seconds, the glove is already at the full nudge of (-14, 14) and also starts by drawing back. The hand exists to say "press here", so its first movement should go towards the target. Besides that, both the glove and the yellow line appear at full opacity in a single frame, which is easy to miss on a busy screen.

The cause is that the motion belongs to the build step, while it should belong to the period in which the object is shown. The engine already has hooks for that: `OnEnable` runs when a component's object becomes active in the hierarchy, and `OnDisable` runs when it stops being so. The controller shows and hides the hand, which is the glove's parent, and the active state propagates to children. A component on the glove therefore receives both events without any change to the controller.

I considered keeping the single tween and only resetting the glove's position when the hand is shown. That does not work, because a running tween writes its own value on the next advance and the glove would jump back into the middle of the cycle. Restarting the tap from `TutorialController` would work, but that class places the hand and steps the lessons, and it has no reason to know about the picture inside the frame. Two small components local to this file keep the motion next to the code that builds the glove.

`TapWhenShown` puts the glove at (0, 0), starts the same tween as before and kills it in `OnDisable`. Distance, duration, loop type, ease and unscaled time do not change, and the tween still targets the glove's object. `FadeInWhenShown` sets the graphic's alpha to 0 and fades it to 1 over 0.2 seconds, also unscaled, so that slow motion does not leave a half-transparent hint on screen. It works on `Graphic`, so the same class serves the glove's `Image` and the line's `Text`. The line's outline follows along, because a text's outline opacity is multiplied by the text's own.

With the new code, showing the hand at any moment gives the same sequence. The glove starts at (0, 0) with alpha 0, is fully opaque 0.2 seconds later, and reaches (-14, 14) at 0.45 seconds. I let the fade and the tap run together and do not delay the tap, since 0.2 seconds is less than half of the first nudge and a delay would only hold back the gesture. The line goes from alpha 0 to 1 in the same 0.2 seconds and keeps its yellow, because the fade changes opacity only.

Some cases need care. If the hand is hidden halfway through a fade, the tween is killed with the alpha partly up, but the next `OnEnable` sets it back to 0, so nothing carries over. Hiding and showing within one frame is also safe, because the old tweens are killed before new ones start and two taps never compete for the same position. If the controller only moves the hand while it stays visible, no hook fires and the tap simply continues, which suits a hand that follows its control. If the objects are destroyed, the tweens stop with their targets.

The order during construction matters too. I add the components after the hand and the line have been set inactive, so neither starts before its first showing, even if the layer is built outside a construction scope. The top comment and the comment about the glove tapping without end also need new wording, since the tap now lasts only as long as the hand is shown.

A test should build the layer, let time pass with the hand hidden, and check that the glove stays at (0, 0). It should then show the hand, advance 0.45 seconds of real time and expect (-14, 14) with alpha 1. Hiding the hand in the middle of a tap and showing it again should give (0, 0) and alpha 0 before the next advance. The line deserves the same alpha check, ideally with the time scale at zero to confirm that the fade ignores it.

@@ -1,16 +1,19 @@
 /*
  * Builds a separate canvas, layered above the gameplay screen, with a tapping glove and a line of
- * text, and hands both to a TutorialController. It also wraps the click handlers of four selection
- * buttons, so a press does its usual work and then calls TutorialBtn. Those handlers must be set
- * beforehand, since a later assignment to onClick would drop the wrapper.
+ * text, and hands both to a TutorialController. Both fade in each time they are shown, and the glove
+ * then starts its tap from rest. The file also wraps the click handlers of four selection buttons,
+ * so a press does its usual work and then calls TutorialBtn. Those handlers must be set beforehand,
+ * since a later assignment to onClick would drop the wrapper.
  */
 #include "content/screens/TutorialHand.h"
 
 #include "content/icons/RewardIcons.h"
 #include "content/screens/ScreenKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DefaultControls.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -30,6 +33,46 @@
 constexpr Vec2 kHandSize{128, 128};
 constexpr Vec2 kTap{-14, 14};            // the glove's nudge towards what it points at
 constexpr float kTapSeconds = 0.45f;
+constexpr float kFadeSeconds = 0.2f;
+
+// Fades the object's graphic in from clear each time the object is shown.
+class FadeInWhenShown : public Component {
+public:
+    void OnEnable() override {
+        auto* graphic = GetComponent<Graphic>();
+        graphic->color.a = 0;
+        fade_ = UITweens::Fade(*graphic, 1, kFadeSeconds);
+        fade_->SetUnscaled();
+    }
+    void OnDisable() override {
+        if (fade_) fade_->Kill();
+    }
+
+private:
+    TweenPtr fade_;
+};
+
+// Taps for as long as the object is shown. Every showing starts from rest, so the first move the
+// player sees goes towards the control.
+class TapWhenShown : public Component {
+public:
+    void OnEnable() override {
+        auto* rect = GetComponent<RectTransform>();
+        rect->SetAnchoredPosition(Vec2(0));
+        // 0.45 s each way makes a 0.9 s cycle.
+        tap_ = UITweens::AnchorPos(*rect, kTap, kTapSeconds);
+        tap_->SetLoops(-1, LoopType::Yoyo)
+            .SetEase(Ease::InOutSine)
+            .SetUnscaled()
+            .SetTarget(gameObject());
+    }
+    void OnDisable() override {
+        if (tap_) tap_->Kill();
+    }
+
+private:
+    TweenPtr tap_;
+};
 
 // The four selection buttons also move their lesson on when pressed.
 void BindLessonButtons(UIGamePlay& ui) {
@@ -53,21 +96,18 @@
     GameObject* canvas = DefaultControls::CreateCanvas("Tutorial", kTutorialLayer);
     auto* tutorial = canvas->AddComponent<TutorialController>();
 
-    // The hand is a frame the tutorial places; the glove inside it taps without end.
+    // The hand is a frame the tutorial places; the glove inside it taps while the hand is shown.
     GameObject* hand = DefaultControls::CreateUIObject("hand", canvas, kHandSize);
     GameObject* glove = DefaultControls::CreateImage(hand, "Glove", kHandSize);
     auto* image = glove->GetComponent<Image>();
     image->SetSprite(PointingHandPicture());
     // Presses must reach the button under the picture.
     image->raycastTarget = false;
-    // Only the glove moves, leaving the hand free to be placed; 0.45 s each way makes a 0.9 s
-    // cycle.
-    UITweens::AnchorPos(*glove->GetComponent<RectTransform>(), kTap, kTapSeconds)
-        ->SetLoops(-1, LoopType::Yoyo)
-        .SetEase(Ease::InOutSine)
-        .SetUnscaled()
-        .SetTarget(glove);
     hand->SetActive(false);
+    // Only the glove moves, leaving the hand free to be placed. Its motions are added once the
+    // hand is hidden, so they wait for the first showing.
+    glove->AddComponent<FadeInWhenShown>();
+    glove->AddComponent<TapWhenShown>();
     tutorial->hand = hand;
 
     Text* line = sk::Label(canvas, "tutorialTxt", "", {1200, 90}, 60);
@@ -75,6 +115,7 @@
     line->raycastTarget = false;
     sk::Place(line->gameObject(), {0.5f, 1}, {0, -250}, {1200, 90});
     line->gameObject()->SetActive(false);
+    line->gameObject()->AddComponent<FadeInWhenShown>();
     tutorial->tutorialTxt = line;
 
     if (ui) BindLessonButtons(*ui);
